The code behind the slider row is harder to follow than its job requires. The constructor mixes the settings of the spin box and the slider with object names and layout. The steps for writing a control without a second move are spelled out at each write, and the translated label is looked up three times. Please simplify this so that each rule is stated once. Ranges, page step, decimals, names, texts and the moves sent must stay as they are. One difference is acceptable: the slider's signals need not stay blocked while a typed value's move is sent.

The row keeps two controls in agreement: a QSlider that counts integer ticks and a QDoubleSpinBox that holds a typed value. The StyleSlider spec converts between the two. That job is small, but the code repeats itself in a few places, and the constructor carries more detail than it needs. Nothing here gives a wrong result today, so my aim is to make the rules easier to find while the behaviour stays the same.

The most important repetition is the blocked write. Three places create a QSignalBlocker and then call setValue on the same control: the handler for a typed value, showInField and setValue. In two of them the write is also identical, because both give m_slider the result of m_spec.tickOf(value). The pairing matters: a setValue without the blocker would fire valueChanged, and the row would treat its own write as a user edit. A rule like that should have one definition, and its name should say what it does.

I therefore want a small function template, setQuietly, that takes a control and a value, blocks the control's signals and calls setValue. It has to be a template because the slider takes an int and the spin box takes a double, and the two classes share no setValue in a common base. It can live in an unnamed namespace in this source file, since it needs no access to private members. The class declaration then stays as it is, and so does everything that other code calls.

There is a tempting shortcut that I reject. The typed-value handler looks as if it could call the row's own setValue and then emit moved. However, setValue returns early when m_slider->isSliderDown() is true, because a drag must win over the echo of its own value. The typed-value handler has no such check and always moves the slider. Merging them would change what happens if a typed value arrives while the slider is held, so the two paths should share only the blocked write and not the decision around it.

The scope of the blocker needs care. In the typed-value handler, the QSignalBlocker currently lives until the end of the lambda, so the slider's signals are still blocked during emit moved(value). With setQuietly the block ends as soon as the tick is written, and moved goes out afterwards with the slider unblocked. In showInField and setValue the write is the last statement, so the block covers the same work as before.

I consider that difference safe for the way the row is used. A listener normally answers moved by updating the model, and the model's echo comes back through setValue, which blocks the slider for its own write. The sections that feed the rows do call row->setValue with the value from the spec. Only a listener that changed the slider directly from inside moved would notice, because that change would now produce a move of its own. I find that more sensible than silently losing the signal, and the blocker was placed there to cover the tick write, as its comment says.

A concrete case shows that the normal path is unaffected. The font size slider starts at 12 with ten ticks per unit, so tick 300 stands for 42. If the user confirms 42 in the field, and 42 is within the typed limits, typedValue leaves it at 42 and showInField writes it back quietly. Today the slider then goes to tick 300 under the blocker, and moved(42) is emitted once. With setQuietly the slider also goes to tick 300 and moved(42) is also emitted once; only the blocked state of the slider during that emission differs.

The second weakness is the constructor. Between naming the controls and setting the buddy, it lists the slider's range and page step, then the field's range, decimals, single step, keyboard tracking and acceleration. All of these depend only on the spec or are constants, and none of them needs the row. I would move them into two functions, makeRowField and makeRowSlider, which create the WheelGuarded controls and return them already configured. The member initialisers can then call these functions, and the constructor body is left with names, layout and connections.

The order of the field's settings must survive the move. QDoubleSpinBox rounds its limits to the number of decimals in force, so I keep setRange ahead of setDecimals instead of finding out whether the reverse order gives the same limits for every spec. Both functions run before any connection exists, just as the settings do now, so a signal caused by setting a range still reaches no handler. The object names stay in the constructor, where all three share the one id string; moving them as well would mean converting slider.id again in each function.

The arithmetic moves without changes. With 45 ticks the page step is std::max(1, 45 / 10), which is 4, and with 5 ticks the division gives 0, so the result is 1. The present lines and the new function give the same numbers. Likewise, a spec with ticksPerUnit of 10 still gets one decimal in its field, and a spec with ticksPerUnit of 1 gets none. The comments that explain these choices move along with the code they describe.

The last repetition is in retranslate, which asks m_l10n for the text of m_spec.labelKey three times, once for the visible label and once for each accessible name. The comment there explains that all three must match so that screen readers use the visible wording. A single local QString makes that visible in the code: one lookup supplies all three, and nobody can later change the key for one of them and forget the others. The texts themselves do not change, since the key and the table are the same.

Tests should pin down the observable behaviour and not the helpers. A confirmed typed value should give exactly one moved, with the slider at the tick of the normalised value. A slider change should give one moved and update the field, and a call to setValue should give none. While the slider is held down, setValue should update the field and leave the slider's position alone. It is also worth checking the page step for a small tick count and, after a language change, that the label and both accessible names carry the same text.

@@ -19,6 +19,44 @@
 
 namespace kolvane {
 
+namespace {
+
+// The field for typed values, set up from the spec.
+QDoubleSpinBox *makeRowField(const StyleSlider &spec)
+{
+    auto *field = new WheelGuarded<QDoubleSpinBox>;
+    // The field takes the typed limits, which are separate from the slider's tick range.
+    field->setRange(spec.typedMin, spec.typedMax);
+    // One decimal when a unit holds more than one tick, otherwise whole numbers.
+    field->setDecimals(spec.ticksPerUnit > 1 ? 1 : 0);
+    field->setSingleStep(1.0);
+    // Only a confirmed value is an edit, not each digit on the way to it.
+    field->setKeyboardTracking(false);
+    field->setAccelerated(true);
+    return field;
+}
+
+// The slider in whole ticks, set up from the spec.
+QSlider *makeRowSlider(const StyleSlider &spec)
+{
+    auto *slider = new WheelGuarded<QSlider>(Qt::Horizontal);
+    // The slider goes from 0 to tickCount, with a page step of a tenth of that and at least 1: 45
+    // ticks give a step of 4, and 5 ticks give 1.
+    slider->setRange(0, spec.tickCount());
+    slider->setPageStep(std::max(1, spec.tickCount() / 10));
+    return slider;
+}
+
+// Writes `value` to `control` with the control's signals blocked during the write.
+template<typename Control, typename Value>
+void setQuietly(Control *control, Value value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+} // namespace
+
 StyleSliderRow::StyleSliderRow(const StyleSlider &slider,
                                const CurrentLocalizations &l10n,
                                QWidget *parent)
@@ -26,25 +64,13 @@
     , m_spec(slider)
     , m_l10n(l10n)
     , m_label(new QLabel)
-    , m_field(new WheelGuarded<QDoubleSpinBox>)
-    , m_slider(new WheelGuarded<QSlider>(Qt::Horizontal))
+    , m_field(makeRowField(slider))
+    , m_slider(makeRowSlider(slider))
 {
     const QString id = QString::fromLatin1(slider.id);
     setObjectName(QStringLiteral("slider-row-") + id);
     m_slider->setObjectName(QStringLiteral("slider-") + id);
-    // The slider goes from 0 to tickCount, with a page step of a tenth of that and at least 1: 45
-    // ticks give a step of 4, and 5 ticks give 1.
-    m_slider->setRange(0, slider.tickCount());
-    m_slider->setPageStep(std::max(1, slider.tickCount() / 10));
     m_field->setObjectName(QStringLiteral("slider-value-") + id);
-    // The field takes the typed limits, which are separate from the slider's tick range.
-    m_field->setRange(slider.typedMin, slider.typedMax);
-    // One decimal when a unit holds more than one tick, otherwise whole numbers.
-    m_field->setDecimals(slider.ticksPerUnit > 1 ? 1 : 0);
-    m_field->setSingleStep(1.0);
-    // Only a confirmed value is an edit, not each digit on the way to it.
-    m_field->setKeyboardTracking(false);
-    m_field->setAccelerated(true);
     m_label->setBuddy(m_slider);
 
     auto *header = new QHBoxLayout;
@@ -72,8 +98,7 @@
         const double value = m_spec.typedValue(typed);
         showInField(value);
         // Keeps the slider's valueChanged from emitting a second moved for the same edit.
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(m_spec.tickOf(value));
+        setQuietly(m_slider, m_spec.tickOf(value));
         emit moved(value);
     });
     connect(&m_l10n, &CurrentLocalizations::changed, this, &StyleSliderRow::retranslate);
@@ -90,8 +115,7 @@
     // Remembered for valueText, which formats what is shown rather than the slider's position.
     m_shown = value;
     // Keeps the field's handler from taking this programmatic value as a user edit.
-    const QSignalBlocker block(m_field);
-    m_field->setValue(value);
+    setQuietly(m_field, value);
 }
 
 void StyleSliderRow::setValue(double value)
@@ -102,17 +126,17 @@
         return;
     // The slider is set to the tick of the value; its valueChanged is blocked so the echo is not
     // sent back as a move.
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(m_spec.tickOf(value));
+    setQuietly(m_slider, m_spec.tickOf(value));
 }
 
 void StyleSliderRow::retranslate()
 {
-    // The label and both controls take the same key, so screen readers name the slider and the
+    // The label and both controls take the same text, so screen readers name the slider and the
     // field like the visible label.
-    m_label->setText(m_l10n.text(m_spec.labelKey));
-    m_slider->setAccessibleName(m_l10n.text(m_spec.labelKey));
-    m_field->setAccessibleName(m_l10n.text(m_spec.labelKey));
+    const QString label = m_l10n.text(m_spec.labelKey);
+    m_label->setText(label);
+    m_slider->setAccessibleName(label);
+    m_field->setAccessibleName(label);
 }
 
 } // namespace kolvane
